When an attack stage asks for a step to run after the triangle's current state, that step is lost if the state is replaced before it plays out. Nothing arms it again, so a stage whose first move waits this way can stand still with no attack coming.

The step should survive such a replacement. It should run once the replacing state has played out, or almost at once if that state has no end of its own. If the replacing state already has its own follow-up, that choice should stand. States that play out undisturbed must behave as they do today.

`AttackStage::afterCurrentState` takes the triangle's current state and, when that state ends by itself, writes `thenStep(action, 0.0, std::nullopt, true)` into its `nextState`. That is the only place where the request is remembered. A state's `nextState` is resolved only when the state ends by itself. If `changeState` puts another state in its place first, the routine is never called, the manager is never told about the action, and the request disappears along with the old state.

This matters because the stages are paced by their steps. The ground beam and triple beam stages both ask for `flyHigh` through this function, and further moves probably follow from that step. If the triangle is moved out of its state early, the stage has nothing armed and probably waits until something unrelated happens. The branch just above, for states without an end of their own, has no such weakness, because it calls `stepIn(action, 0)` directly.

The request therefore has to belong to the stage as well as to the state. I keep the `nextState` routine as the normal path, since it arms the step at exactly the right moment and hands over the blinking idle. Beside it I add a watch that notices when the state has stopped being current without that routine having run. The watch then asks `afterCurrentState` again for the same action, so the replacing state is treated by the same rules as the first one.

A listener on the triangle's `setState` slot would report a replacement immediately, but a listener needs an owner that outlives the call and is unhooked with the stage, and the stage has no member for one. The stage does own a `Delays`, which is cancelled when the stage stops, so a short repeated look through it has the right lifetime already. I use a period of 0.1 s. That adds at most about a tenth of a second before a lost step is picked up, and it avoids doing this work on every frame.

The watch has to tell three situations apart. If the state played out, the step is armed and must not be armed twice. If the state's `nextState` was set again, by a later call or by the stage itself, the newer choice must win, as it does today. If the state was replaced, the step is still owed. A shared `bool` owned by the `nextState` routine covers all three: the routine sets it to false when it runs, it is destroyed when `nextState` is overwritten, and it stays true when the state is simply pushed aside.

For the last case to be recognisable, the watch must hold the state strongly. The arena side keeps a state that has been left only until the next timer pass. With a weak reference, the flag would vanish together with the state, and a replacement would look the same as an overwritten `nextState`. Holding the state is harmless, because it has already been stopped, and the watch lets go of it at its next look.

That strong reference exposes a detail in `Delays::after`. It moves the effect into a `TimerRoutine` that stays in `routines_` after it has fired, so whatever the effect captured stays alive until the owner cancels. A watch that looks several times would keep an old triangle state for the rest of the stage. I therefore make the routine swap its effect into a local before calling it. The captures are released when the effect returns, and an effect that cancels its own `Delays` still runs from a live object.

Take a triangle state that would last 2 s and is replaced by the idle after 0.5 s, with `flyHigh` waiting on it. Under the present lines `nextState` is never resolved and `flyHigh` never runs. Under the new lines the next look, roughly 0.6 s in at the latest, finds `isCurrent()` false and the flag still true. It calls `afterCurrentState("flyHigh")` again, the idle has no end of its own, and `stepIn` runs the step on the next frame.

If the same state is left alone for its 2 s, the routine sets the flag to false and returns what `thenStep` resolves to, which is the blinking idle with the step armed at delay 0.0. That is the result we have now. The look that follows finds the flag false and returns without arming anything, so `flyHigh` runs once.

When the replacing state already has a `nextState`, I leave it alone. Whoever set that state has decided what comes after it, and overwriting the decision could drop a different step. The watch also does nothing when the stage is gone or stopped, or when the triangle has no state at all. One case still has to be checked in the stages: a stage that replaces the awaited state itself, gives the new state no `nextState` and arms its own step would now also get the waiting step. I expect this to be rare, because the stages set `nextState` through `thenStep` on the states they chain.

There are two modest costs. Each look leaves a small, empty routine in `routines_` until the stage cancels its delays, which amounts to a few dozen for a state of several seconds. The stage's own `pending()` also counts the watch while it waits, so any stage that reads that number would have to allow for it. Neither seems to justify a more elaborate scheme.

Tests should pin down the replaced state followed by the idle, and the replaced state followed by one that plays out, where the step must wait for the second end. They should also cover an undisturbed state arming its step exactly once, a second `afterCurrentState` call winning over the first, a replacing state keeping its own `nextState`, and a stage stopped while waiting running nothing. For `Delays`, a test can capture a `shared_ptr` in an effect and check that its use count drops once the effect has run.

@@ -1,4 +1,7 @@
 #include "game/boss/AttackStage.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Cutscene.h"
 #include "engine/Scene.h"
@@ -11,9 +14,18 @@
 
 void Delays::after(Runtime& runtime, double seconds, zorv::Fn<void()> effect) {
     runtime_ = &runtime;
+    // The routine stays listed until cancel(), but what the effect holds (a
+    // state, an emitter) is let go as soon as it has run. It runs from a local,
+    // so an effect that cancels its own delays still finishes.
+    auto held = std::make_shared<zorv::Fn<void()>>(std::move(effect));
+    zorv::Fn<void()> once = [held] {
+        zorv::Fn<void()> run;
+        std::swap(run, *held);
+        run();
+    };
     // A routine of its own for every delay (a timer set during a pass is not
     // seen until the pass ends, so no routine is taken for used up).
-    routines_.push_back(TimerRoutine(std::move(effect)));
+    routines_.push_back(TimerRoutine(std::move(once)));
     runtime.timer().setTimeout(routines_.back(), seconds);
 }
 
@@ -31,6 +43,30 @@
 }
 
 // ---------------------------------------------------------------- AttackStage
+
+namespace {
+
+// How often (in seconds) a stage looks whether the state it waits for is still
+// the triangle's.
+constexpr double kWatchPeriod = 0.1;
+
+// Calls `replaced` once the state has been left while `waiting` is still true.
+// Ends without a call when the state played out (the flag is false) or when its
+// next state was set anew (the flag went with the old one). The state is held
+// meanwhile, so that the flag outlives a replacement.
+void watchForReplacement(Delays& delays, Runtime& runtime, CombatStatePtr state, std::weak_ptr<bool> waiting,
+                         zorv::Fn<void()> replaced) {
+    delays.after(runtime, kWatchPeriod, [&delays, &runtime, state, waiting, replaced] {
+        const std::shared_ptr<bool> flag = waiting.lock();
+        if (!flag || !*flag) return;
+        if (state->isCurrent())
+            watchForReplacement(delays, runtime, state, waiting, replaced);
+        else
+            replaced();
+    });
+}
+
+}  // namespace
 
 AttackStage::AttackStage(Arena& a) : Stage(a) {
     makeManager();
@@ -64,6 +100,9 @@
     }));
 }
 
+// The step is armed by the state's own end. A state replaced before that never
+// asks for its next state, so the stage watches it and waits for the state that
+// took its place instead.
 void AttackStage::afterCurrentState(const std::string& action) {
     const CombatStatePtr& now = triangle().state();
     // A state without an end of its own (the idle, the intro's, a signal held
@@ -73,7 +112,21 @@
         stepIn(action, 0);
         return;
     }
-    now->nextState = thenStep(action, 0.0, std::nullopt, true);
+    auto waiting = std::make_shared<bool>(true);
+    const NextState then = thenStep(action, 0.0, std::nullopt, true);
+    now->nextState = NextState(CombatStateMaker([waiting, then]() -> CombatStatePtr {
+        *waiting = false;
+        return then.resolve();
+    }));
+    std::weak_ptr<AttackStage> self = weak_from_this();
+    watchForReplacement(delays, arena.runtime(), now, waiting, [self, action] {
+        auto s = self.lock();
+        if (!s || s->stopped()) return;
+        // A new state that knows what follows it keeps its own plan.
+        const CombatStatePtr& current = s->triangle().state();
+        if (!current || current->nextState) return;
+        s->afterCurrentState(action);
+    });
 }
 
 void AttackStage::expandTriangleBeam(const std::vector<std::string>& actions) {
